LinkProxy::ClientBlocks gives wrong results when more than one client link is involved and one of them stops in the middle of a block, sends a negative size, or overlaps with another link. All links are read as one run of bytes, so such a link can hide or garble the blocks that other links send. Whole blocks from each link should be reported whatever the other links do, in the order in which they become complete. An unfinished block, or anything from a negative size onwards, should go unreported for that link only. Tests of dropped and retried connections need this list to be reliable.

The proxy records what the update client sends so that a test can ask which blocks went over the wire. Each client-to-server pump appends every piece it reads to fromClient_, and ClientBlocks later walks that one QByteArray from the start, reading a signature and a size and then skipping size bytes. The lock makes each append safe, but nothing in fromClient_ says which link a piece came from.

That is correct as long as there is one link, or as long as each link ends exactly at a block boundary before the next one starts. The proxy exists partly to break that assumption. It can truncate what the server sends back, and a client whose connection drops may well be in the middle of sending a block. If the client then connects again, the bytes of the new link land directly behind the unfinished block of the old one.

Take a first link that sends a whole 0xDA04 block with 4 bytes of content, then a 0xDA03 header claiming 100 bytes, and ends after 40 of them. A second link sends 0xDA04 and 0xDA05, both with size 0. Today fromClient_ holds 12, 48 and 16 bytes, 76 in all. The parse reports 0xDA04, reads the 0xDA03 header, finds 56 bytes remaining where 100 are claimed, and breaks. The list is just 0xDA04, and both blocks of the second link are lost.

It is worse when the second link sends more. With enough bytes behind it, the size of 100 passes the check, and the Skip takes the 40 bytes of the first link plus 60 bytes of the second. An interrupted block is then reported as whole, and the next signature is read from wherever those 60 bytes happen to end, which may be in the middle of a block's content. A test would then compare against a number that no client sent as a signature.

Overlapping links have the same problem without any failure. Suppose one link delivers the first 6 bytes of a 0xDA04 header with size 0, another link delivers a complete 0xDA05 block with size 0, and then the last 2 bytes of the first link arrive. The present parse reads the signature 0xDA04, but its size field is made of two zero bytes and the bytes 05 DA, which is 0xDA050000 and therefore negative as a qint32. The loop breaks before it appends anything, so the list is empty although two whole blocks were sent.

The cause is that block boundaries are only looked for after the links have been merged. So I want each pump to find the boundaries in its own link and to hand only whole blocks to fromClient_. A small BlockSplitter, owned by the pump's lambda, keeps the bytes not yet assigned to a whole block. Its Add takes the next piece and returns the blocks that this piece completes, headers included, or an empty QByteArray when there are none.

The more obvious alternative is one recorded byte array per link, with ClientBlocks parsing each in turn. That needs a different member in the class declaration, while this approach leaves fromClient_ as the QByteArray it is. Separate arrays would also group the result by link, whereas appending blocks as they become complete keeps one chronological order across links. Inserting some marker when a link ends would not do either, because it does nothing for links that overlap.

In the first example the new code records the 12 bytes of 0xDA04 from the first link and keeps the other 48 in that pump's splitter, where they disappear when the pump ends. The second link has its own splitter and contributes its 16 bytes, so ClientBlocks returns 0xDA04, 0xDA04, 0xDA05. In the overlapping example, 0xDA05 is complete first and 0xDA04 follows once its last 2 bytes arrive, so the list is 0xDA05, 0xDA04.

A negative size needs a decision. Today it ends the whole list, whichever link it came from. There is no way to find the next header after it, so giving up is right, but only for the link that sent it. In the splitter the loop stops at that header without counting it, so the header stays at the front of pending_ and every later Add stops there again and returns nothing. No extra flag is needed, and the relay to the server goes on as before, since WriteAll still sends the original buffer.

Pieces can end anywhere, including inside the 8-byte header, so the splitter must not read a size before all 8 bytes are there. The length check uses Remaining, and a size equal to the remaining bytes counts as a whole block, exactly as in the present parse. A large block spread over many reads costs only one header look per read, because pending_ always begins at a header. The splitting itself can happen outside lock_, as the splitter belongs to one pump, and only the append to fromClient_ needs the mutex.

The order of recording and forwarding should stay as it is. The present pump appends before it calls WriteAll on the server socket, so a block is in fromClient_ before its last bytes go on to the server. I keep that, because a test that acts on the server's answer could otherwise look too early. The wait in ClientBlocks also keeps its condition and its 10 s limit. After a timeout the list holds the blocks completed by then, which for a single link is what the parse yields today.

With fromClient_ holding whole blocks only, the checks in ClientBlocks become redundant, and the loop can run until AtEnd. I prefer this to keeping a second copy of the bounds logic that can no longer take effect. If the invariant were ever broken, ByteReader would raise EByteReadError instead of silently shortening the list, which is a better failure in a test helper. The file comment and the comment on the timeout both speak of raw bytes, so they have to change too.

Existing callers compare the list with exact signatures such as 0xDA04, 0xDA03, 0xDA02, 0xDA05, look at its first three entries, or check that 0xDA02 is absent. For links made of whole blocks, one after another, the result is the same as now, so those expectations should hold. A test for the new behaviour should pin down a link that ends inside a block followed by a good link, a header split across two links' pieces, and a negative size on one link that leaves another link's blocks in the list.

@@ -1,10 +1,12 @@
 /*
- * Relays each loopback connection from the update client to a server port while recording every
- * byte the client sends, and can truncate what the server sends back. The constructor listens on a
- * system-chosen loopback port and starts an acceptor thread. Each accepted client gets its own
+ * Relays each loopback connection from the update client to a server port while recording the whole
+ * blocks the client sends, and can truncate what the server sends back. The constructor listens on
+ * a system-chosen loopback port and starts an acceptor thread. Each accepted client gets its own
  * server connection and two pump threads, which share both sockets through shared_ptr. The
- * client-to-server pump appends to fromClient_ under lock_ and decrements clientsOpen_ when its
- * side ends. ClientBlocks waits for that count to reach zero before it parses. The destructor sets
+ * client-to-server pump splits the bytes of its own link into blocks, appends the whole ones to
+ * fromClient_ under lock_ and decrements clientsOpen_ when its side ends. A block that a link
+ * leaves unfinished is not recorded, so it cannot disturb the blocks of another link. ClientBlocks
+ * waits for clientsOpen_ to reach zero before it lists the signatures. The destructor sets
  * stopping_, wakes the blocked Accept and joins every thread.
  */
 #include "endtoend/LinkProxy.h"
@@ -17,6 +19,50 @@
 
 using platform::SocketResult;
 using platform::TcpSocket;
+
+namespace {
+
+// A block starts with its signature and the size of the bytes that follow, 4 bytes each.
+constexpr qsizetype BlockHeaderSize = 8;
+
+// Splits what one client link sends into blocks. The bytes arrive in pieces of any length, so a
+// piece may end inside a header or inside the bytes after it. Each link needs its own splitter.
+class BlockSplitter {
+public:
+    // Takes the next piece of the link and returns the blocks that it completes, headers included.
+    // The result is empty when it completes none.
+    QByteArray Add(const char* data, qsizetype count)
+    {
+        pending_.append(data, count);
+        const qsizetype whole = wholeBlocks();
+        QByteArray done = pending_.left(whole);
+        pending_.remove(0, whole);
+        return done;
+    }
+
+private:
+    // The length of the whole blocks at the front of pending_.
+    qsizetype wholeBlocks() const
+    {
+        ByteReader blocks(pending_);
+        qsizetype whole = 0;
+        while (blocks.Remaining() >= BlockHeaderSize) {
+            blocks.Skip(4); // the signature
+            const qint32 size = blocks.I32();
+            // After a negative size the next header cannot be found. The bad header stays at the
+            // front of pending_, so this link yields no more blocks.
+            if (size < 0 || size > blocks.Remaining())
+                break;
+            blocks.Skip(size);
+            whole = blocks.Position();
+        }
+        return whole;
+    }
+
+    QByteArray pending_; // always starts at a block header
+};
+
+} // namespace
 
 LinkProxy::LinkProxy(quint16 serverPort, qint64 cutAfter)
     : serverPort_(serverPort)
@@ -49,20 +95,15 @@
 QList<qint32> LinkProxy::ClientBlocks() const
 {
     std::unique_lock lock(lock_);
-    // The wait is at most 10 s; after a timeout, whatever bytes have arrived are parsed.
+    // The wait is at most 10 s; after a timeout, the blocks completed so far are listed.
     clientEnded_.wait_for(lock, std::chrono::seconds(10), [this] { return clientsOpen_ == 0; });
     QList<qint32> signatures;
     ByteReader blocks(fromClient_);
-    // Each block is an 8-byte header, a signature and then a size, followed by size bytes. A
-    // negative size or a block that is cut short ends the list. For example, a header claiming 100
-    // bytes with 40 left stops the parse there.
-    while (blocks.Remaining() >= 8) {
-        const qint32 signature = blocks.I32();
+    // The pumps append whole blocks only, so every size read here is within the bytes left.
+    while (!blocks.AtEnd()) {
+        signatures.append(blocks.I32());
         const qint32 size = blocks.I32();
-        if (size < 0 || size > blocks.Remaining())
-            break;
         blocks.Skip(size);
-        signatures.append(signature);
     }
     return signatures;
 }
@@ -81,20 +122,24 @@
         // link is still open.
         ++clientsOpen_;
     }
-    // Client to server: everything, noted.
+    // Client to server: everything is passed on, and the whole blocks are noted.
     pumps_.emplace_back([this, server, downstream] {
+        BlockSplitter splitter;
         char buffer[64 * 1024];
         for (;;) {
             const SocketResult r = downstream->Read(buffer, sizeof buffer);
             if (!r.Ok() || r.count == 0)
                 break;
-            {
+            // A block is noted before its last bytes go on, so the server cannot answer it first.
+            const QByteArray blocks = splitter.Add(buffer, r.count);
+            if (!blocks.isEmpty()) {
                 const std::lock_guard lock(lock_);
-                fromClient_.append(buffer, r.count);
+                fromClient_.append(blocks);
             }
             if (!server->WriteAll(buffer, r.count).Ok())
                 break;
         }
+        // Bytes still in the splitter belong to no whole block and are dropped with it.
         server->Shutdown();
         const std::lock_guard lock(lock_);
         --clientsOpen_;
